Leaving the Access task window, by "退出" or by its close box, leaves the reference-answer window and the practice notice on screen if they were open. The learner is then back at the set chooser with an answer whose tasks are gone. If the learner picks another set and opens the task window again, the old answer stands beside the new set's basic section as if it belonged to it. Leaving the task window should close both windows. Changing section should go on closing the answer window alone, and leaving should otherwise work as it does today.

The answer window Form51 holds the worked answer for one section of one set. The task window already treats it that way when the section changes: switchSection checks whether Form51 is loaded, hides it and unloads it, and only then calls showSection. The comment there gives the reason, which is that an answer still open belongs to the old section. So the rule exists, but it is applied on only one of the two paths that take the tasks off the screen.

The other path is Command5_Click, the handler of "退出". It shows Form10, hides the task window and unloads it, and it does not touch Form51 or Form27. Every window here is a separate Form, and unloading one discards that one alone, so whatever the learner opened from the task window survives it. The close box has the same fault, because closeBox calls Command5_Click.

An example makes the effect concrete. The learner has "操作题（第3套）" chosen, goes to the comprehensive section, presses "试题分析" and then "退出". Under the present lines Form10 comes up and Form36 goes, while Form51 stays on screen with the comprehensive answer of set 3. The learner then picks "操作题（第5套）" and opens the task window again. Form_Load calls showSection with Section::Basic, so the text is the basic section of set 5, yet the open answer is still the comprehensive one of set 3. Nothing corrects this until the learner presses a section button or "试题分析".

With the new lines, the same "退出" shows Form10, closes Form51, and then hides and unloads Form36. isLoaded<Form51>() is false afterwards, and when the task window loads again for set 5 there is no answer window beside it. The first answer the learner sees is the one that "试题分析" builds from the set and section on screen at that moment.

The practice notice in Form27 has a milder form of the same problem. Both menu items open it from the task window, and it explains how to practise there, so it has no purpose once that window is gone. It cannot show wrong content, because practiceNotice() takes neither a set nor a section. For the same reason a change of section has no cause to close it, and switchSection should leave it alone as it does now. The two paths therefore need different scopes: the answer alone on a section change, the answer and the notice on leaving.

I considered closing the old answer in Form_Load instead, since that is where the mismatch with a new set becomes visible. That would cure the second half of the problem only. The answer would still float next to the set chooser after "退出", with no tasks to go with it, for as long as the learner stays there. Closing at the exit removes both symptoms, and Form_Load needs no code of its own; a remark there about why no earlier answer is around is enough.

The steps for closing a window are the ones switchSection has today, and they would now be needed for Form51 in two handlers and for Form27 in one. I put them into a small template in the unnamed namespace, closeIfLoaded, with closeAnswer and closeOpenedWindows on top of it. The two upper functions name the two scopes, so each handler says what it closes. They stay in this source file because they need no member of Form36, and so the class declaration does not change.

The isLoaded check has to stay in front of the Hide call. form<T>() creates a window that is not loaded and runs its Form_Load before returning it, so calling it blindly on exit would build an answer window and a notice just to throw them away. For the common case, where the learner leaves without having opened either, isLoaded<Form51>() and isLoaded<Form27>() are both false, closeIfLoaded returns at once for each, and the exit does exactly what it does now.

The order inside Command5_Click matters a little. I keep form<Form10>()->Show() first and close the other windows after it. A window that has the keyboard hands it on when the program hides it, unless the same action has already chosen another window, and showing Form10 makes that choice. If the answer were closed first, the keyboard could go back to the task window for a moment, just before that window disappears. Showing the chooser first also means that a window is on its way to the screen before the others go, so the check that ends the program when nothing is on screen is no concern.

For switchSection the behaviour is unchanged. It still hides and unloads Form51 before showSection puts the new text up, and pressing the button of the section already on screen still closes an open answer. I leave that last point alone on purpose, because a press also reads the set name again, and the text may then belong to another set.

Tests should pin down the exit first: open the answer in some section, call Command5_Click, and check that Form51 is no longer loaded, that Form10 is visible and that Form36 is gone. A second case does the same with the notice open, and a third with both. One case should leave with neither window open and check that neither Form51 nor Form27 is loaded afterwards, which guards the isLoaded check. Closing the window through its title bar deserves a case too, since it relies on sharing the handler.

Two more checks protect the difference between the scopes. With the notice and the answer both open, a press on another section button should unload Form51 and leave Form27 loaded. The round trip from the example should end with the basic section of the new set on screen and no answer window. The existing tests call Command5_Click as well; probably none of them expects the answer to outlive the task window, but that still has to be checked before this goes in.

@@ -3,8 +3,9 @@
  * and Form27 for the notice. showSection stores the section in m_section and the chooser's current
  * set name in m_set, then fills Text1. Command4 builds the answer from those two fields rather
  * than asking the chooser again, so the answer matches the text on screen. Changing section first
- * closes an open answer window. Loading makes and enters the examinee folder, then always shows
- * the basic section.
+ * closes an open answer window. Leaving, by Command5 or the close box, closes the answer window and
+ * the notice too, so neither outlives the tasks it was opened from. Loading makes and enters the
+ * examinee folder, then always shows the basic section.
  */
 #include "access/form36.h"
 
@@ -43,6 +44,26 @@
     l->setWordWrap(false);
     l->setGeometry(r);
     return l;
+}
+
+// Hides and unloads the window T when it is loaded. The check comes first because form<T>() loads
+// a window that is not: without it, closing would create the window only to discard it.
+template <class T> void closeIfLoaded() {
+    if (!isLoaded<T>())
+        return;
+    form<T>()->Hide();
+    unload<T>();
+}
+
+// The answer window holds the answer of one section of one set, so it goes whenever those tasks
+// leave the screen.
+void closeAnswer() { closeIfLoaded<Form51>(); }
+
+// Every window that the task window opens for itself: the answer and the practice notice. The set
+// chooser is not one of them; it is where the learner goes back to.
+void closeOpenedWindows() {
+    closeAnswer();
+    closeIfLoaded<Form27>();
 }
 
 } // namespace
@@ -133,7 +154,8 @@
     // all the same.
     folders::makeAndEnterFolder(this, accesstasks::kExamineeFolder, accesstasks::kExamineeParent,
                                 mockexam::madeByProgram);
-    // Each load starts on the basic section, whichever section was shown before.
+    // Each load starts on the basic section, whichever section was shown before. No answer to that
+    // earlier section is still open: Command5_Click closed it when the learner left.
     showSection(Section::Basic);
 }
 
@@ -162,11 +184,8 @@
 
 void Form36::switchSection(Section s) {
     // An answer window that is still open belongs to the old section, so it is hidden and unloaded
-    // before the new text appears.
-    if (isLoaded<Form51>()) {
-        form<Form51>()->Hide();
-        unload<Form51>();
-    }
+    // before the new text appears. The practice notice is the same for every section and stays.
+    closeAnswer();
     showSection(s);
 }
 
@@ -186,6 +205,10 @@
 void Form36::Command5_Click() {
     // This is also the close box's path, through closeBox.
     form<Form10>()->Show();
+    // The answer and the notice belong to the tasks that leave the screen here. Left open, the
+    // answer would stand beside the tasks of the next set the learner opens. They close after the
+    // chooser is shown, so that the keyboard goes to the chooser and not back to this window.
+    closeOpenedWindows();
     Hide();
     Unload();
 }
@@ -198,7 +221,8 @@
     notice->Show();
 }
 
-// Shows how to practise; no program is started.
+// Shows how to practise; no program is started. The notice stays open through a change of section
+// and closes when the learner leaves the task window.
 void Form36::DZYJ_Click() { showNotice(); }
 // The menu item shows the notice only; no program is started.
 void Form36::KSGY_Click() { showNotice(); }
